The picture decoder has two separate limits, one on the length of a side and one on the total number of pixels. The only oversized picture in these tests claims 30000 × 30000 and exceeds both, so either limit could disappear without a test failing. Cover each limit with pictures that exceed only that one, and check that a picture with its long side exactly at the limit still decodes.

The helper giantHeader takes a real 2 × 2 BMP and overwrites its width and height with 30000 each. PictureLoader declares kMaxPictureSide as 20000 and kMaxPicturePixels as 100 million, and decode promises a null image when the header tells a picture larger than either. A claim of 30000 × 30000 exceeds the side limit and, at 900 million pixels, the pixel limit as well. If one of the two comparisons were dropped, the other would still refuse this input, so it cannot show that both exist.

I want inputs that exceed one limit at a time. For the side limit I can use real pictures. A PNG of 20001 × 20 has only 400,020 pixels, so the pixel limit has no say, and because its data is complete, a null result cannot be blamed on damaged bytes. I include the same shape standing upright, since a check that looks only at the width would pass the wide picture and miss the tall one. Next to them goes a 20000 × 20 picture, which must decode, because the contract refuses only what is larger than the limit.

For the pixel limit a real picture would need more than 100 million pixels in memory, which is too heavy for a unit test. The forged header already solves this, so I let giantHeader accept the size to claim and keep 30000 × 30000 as the default, which leaves calls without an argument as they are. A claim of 15000 × 15000 gives 225 million pixels while each side stays below 20000. A static_assert states that relation, so if someone later changes the constants, the row cannot quietly stop testing what it names. This row is weaker than the PNG ones: the pixel data behind the header is still that of a 2 × 2 picture, so the image reader might also reject it by itself. It pins the refusal, not the reason for it.

The target size needs some care. The picture is scaled to cover the requested box, so a long thin picture with a large box would be blown up enormously. With a 10 × 10 box, the 20000 × 20 picture only has to shrink to about 10000 × 10, which stays cheap. For the refused rows I also decode with an empty QSize, because a refusal must not depend on a target being given. I leave that second call out for the accepted picture: fitting 20000 × 20 into 1024 on the long side leaves a height of about one pixel, and rounding there is a different question.

I take the side limit from kMaxPictureSide instead of repeating 20000, so the boundary rows follow the constant. The checks call PictureLoader::decode directly, since both limits are documented there and neither a fetcher nor a QML engine is needed to reach them.

@@ -31,15 +31,16 @@
     return bytes;
 }
 
-// A small BMP whose header claims 30000 × 30000 pixels.
-QByteArray giantHeader()
+// A small BMP whose header claims a much larger picture. The default size exceeds both the side
+// and the pixel limit of the loader.
+QByteArray giantHeader(const QSize &claimed = QSize(30000, 30000))
 {
     QByteArray bytes = encoded(QSize(2, 2), "BMP");
     // In a BMP the width is a little-endian 32-bit number at byte 18 and the height one at byte
     // 22. Only these change; the pixel data stays that of a 2 × 2 picture. At 4 bytes a pixel the
-    // claimed size would need 3.6 GB.
-    qToLittleEndian<qint32>(30000, bytes.data() + 18);
-    qToLittleEndian<qint32>(30000, bytes.data() + 22);
+    // default size would need 3.6 GB.
+    qToLittleEndian<qint32>(claimed.width(), bytes.data() + 18);
+    qToLittleEndian<qint32>(claimed.height(), bytes.data() + 22);
     return bytes;
 }
 
@@ -149,6 +150,31 @@
         QVERIFY(!design::PictureLoader::decode(encoded(QSize(64, 64), "BMP"), QSize(16, 16)).isNull());
     }
 
+    void eachSizeLimitHoldsByItself_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("refused");
+        // Real pictures with few pixels, so only the length of a side can refuse them.
+        constexpr int longest = design::PictureLoader::kMaxPictureSide;
+        QTest::newRow("side at the limit") << encoded(QSize(longest, 20), "PNG") << false;
+        QTest::newRow("too wide") << encoded(QSize(longest + 1, 20), "PNG") << true;
+        QTest::newRow("too tall") << encoded(QSize(20, longest + 1), "PNG") << true;
+        // Both sides are allowed here, but not their product.
+        constexpr int side = 15000;
+        static_assert(side < longest && qint64(side) * side > design::PictureLoader::kMaxPicturePixels);
+        QTest::newRow("too many pixels") << giantHeader(QSize(side, side)) << true;
+    }
+
+    void eachSizeLimitHoldsByItself()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, refused);
+        // A box smaller than the short side, so that covering it never enlarges a long picture.
+        QCOMPARE(design::PictureLoader::decode(bytes, QSize(10, 10)).isNull(), refused);
+        if (refused)
+            QVERIFY(design::PictureLoader::decode(bytes, QSize()).isNull());
+    }
+
     // A second picture of the same address and size comes from the decoded cache.
     void decodedPicturesAreCached()
     {
